The bridge code repeats knowledge that should exist once. Four functions lock the shared mutex by hand before touching the report queue, so the next one can easily forget to. The Java codes for boolean and String are spelled separately for arguments and for return types, and argument codes depend on numeric positions in the JavaValue variant. The start of the "plugin report" log text is written out three times. Please tidy this so that each of these is stated in one place. Signatures, log texts, delivery order and thread safety must stay exactly as they are.

The weakness here is repetition, not a wrong result. BridgeState exposes a mutex and a queue side by side, and only a comment says that the first guards the second. Post, Pending, Clear and Deliver each have to remember that rule, and each writes the same lock_guard line before reaching into the queue. All four do it correctly today. Nothing but discipline makes the next function do it as well, though, and a missed lock would be a data race that shows up rarely.

I want the mutex and the deque in a small class of their own, with both members private. Code outside the class then cannot reach the deque without going through a member that locks. BridgeState keeps the bridge pointer and holds one ReportQueue next to it. The bridge pointer is not guarded by the mutex at present, and I leave that alone, because changing it would be a change of behaviour and not a tidy-up.

The queue needs three operations: Push, Size and TakeAll. Deliver already swaps the whole queue out under the lock, and that is exactly what TakeAll does. Clear needs no fourth operation, since emptying the queue is the same as taking everything and dropping it. The only difference is that the discarded messages are destroyed after the mutex is released instead of while it is held. No caller can notice that, apart from a posting thread that waits slightly less.

The detail to preserve in Deliver is that no handler runs under the lock. The mutex is not recursive, so a handler that calls Post while Deliver still held it would lock it twice on one thread. TakeAll returns the batch by value and its lock_guard ends with the function, so the mutex is free before the first DeliverOne call. I keep a comment in Deliver that says so, because the reason matters more once the inner scope that made it visible is gone.

Take a queue that holds messages A and B, where the handler of A posts C. Under the present lines the swap moves A and B into batch, C lands in the emptied queue, B is delivered next, and Pending then gives 1. With TakeAll the batch is again A and B in posting order, C goes into the same emptied queue, and Pending again gives 1. C waits for the next call in both cases.

Post builds its PluginMessage inside the locked region today. With Push taking the message by value, the three strings are moved into place before the lock is taken, and only the push_back happens under it. The order of messages is still the order in which threads obtain the mutex. Reports arrive from the JNI side as well as from the desktop simulator, so Post must keep its signature and remain safe from any thread, and it does both.

The second repetition is in the type codes. JavaTypeCode returns "Z" and "Ljava/lang/String;" for arguments, and JavaSignature appends the same two literals for return types. A typing error in one of them would give a signature that no Java method matches, and the compiler would not object. Two constants, kJavaBoolean and kJavaString, are enough. The codes "I", "J", "[J", "V" and the Object one each appear in a single place, so naming them would add indirection without removing anything.

JavaTypeCode also switches on v.index(), with case numbers that repeat the order of alternatives in the variant. Its comment has to warn that reordering them must be matched here. std::holds_alternative asks about the type directly, so the order stops mattering and the warning can go. The final return covers JavaObjectRef, just as the default label does now.

I considered std::visit with one overload per alternative. It reads well, but it throws std::bad_variant_access for a variant that has become valueless, whereas the present switch falls to default and answers "Ljava/lang/Object;". Such a value is very unlikely, yet a refactor should not introduce a new exception. The chain of holds_alternative tests is false throughout for a valueless variant and ends at the same final return.

For a concrete signature, take the arguments std::string and std::int32_t with a Void return. Today the indices 3 and 1 give "Ljava/lang/String;" and "I", and the result is "(Ljava/lang/String;I)V". The type tests select the same two codes, so the text is identical. A single bool argument with a Boolean return gives "(Z)Z" before and after, with both letters now coming from kJavaBoolean. I keep the return switch itself, because it is short and clear.

The third repetition is the log prefix. Two warnings and one error in DeliverOne each assemble "plugin report ", the object, a dot and the method. A function ReportLabel can build that text, and each call site adds its own ending. I make it a function called at the point of logging and not a local string at the top of DeliverOne, because a report that is accepted normally should not pay for a string that nobody reads.

The texts have to match character for character, since tests can capture log lines. For a message to NoSuchObject with the method OnPing, the present concatenation gives: plugin report NoSuchObject.OnPing: no object named "NoSuchObject"; dropped. ReportLabel returns the part before the colon, and the rest is appended unchanged. The error keeps its " failed: " followed by e.what(), and the return values of DeliverOne are untouched.

Existing checks already expect "()V" for an empty argument list and an empty queue after a report to an unknown object. Beyond those, I would pin one signature that uses every argument type, the "(Z)Z" case, and a handler that posts during Deliver, which should leave exactly one message pending. A check on the full warning text would protect the shared prefix. No header needs to change, because the new class, the constants and ReportLabel all stay in the unnamed namespace.

@@ -17,10 +17,41 @@
 namespace engine {
 namespace {
 
+// The type codes that occur both as arguments and as return types.
+constexpr const char* kJavaBoolean = "Z";
+constexpr const char* kJavaString = "Ljava/lang/String;";
+
+// How the log names a report; each message adds what became of it.
+std::string ReportLabel(const PluginMessage& m) { return "plugin report " + m.object + "." + m.method; }
+
+// The reports waiting for delivery. They may be posted from the plugin's own threads, so every
+// member takes the mutex itself and nothing outside the class touches the deque.
+class ReportQueue {
+public:
+    void Push(PluginMessage report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.size();
+    }
+    // Empties the queue and returns what it held, in posting order.
+    std::deque<PluginMessage> TakeAll() {
+        std::deque<PluginMessage> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PluginMessage> reports_;
+};
+
 struct BridgeState {
     std::shared_ptr<JavaBridge> bridge;
-    std::mutex mutex;  // guards `queue`: reports may be posted from the plugin's own threads
-    std::deque<PluginMessage> queue;
+    ReportQueue reports;
 };
 
 BridgeState& TheBridgeState() {
@@ -42,16 +73,13 @@
 }  // namespace
 
 std::string JavaTypeCode(const JavaValue& v) {
-    // The case numbers are positions in the JavaValue variant, so reordering its alternatives must
-    // be matched here; default covers JavaObjectRef.
-    switch (v.index()) {
-        case 0: return "Z";
-        case 1: return "I";
-        case 2: return "J";
-        case 3: return "Ljava/lang/String;";
-        case 4: return "[J";
-        default: return "Ljava/lang/Object;";
-    }
+    if (std::holds_alternative<bool>(v)) return kJavaBoolean;
+    if (std::holds_alternative<std::int32_t>(v)) return "I";
+    if (std::holds_alternative<std::int64_t>(v)) return "J";
+    if (std::holds_alternative<std::string>(v)) return kJavaString;
+    if (std::holds_alternative<std::vector<std::int64_t>>(v)) return "[J";
+    // What remains is JavaObjectRef.
+    return "Ljava/lang/Object;";
 }
 
 std::string JavaSignature(const JavaArgs& args, JavaReturn ret) {
@@ -62,8 +90,8 @@
     s += ")";
     switch (ret) {
         case JavaReturn::Void: s += "V"; break;
-        case JavaReturn::Boolean: s += "Z"; break;
-        case JavaReturn::String: s += "Ljava/lang/String;"; break;
+        case JavaReturn::Boolean: s += kJavaBoolean; break;
+        case JavaReturn::String: s += kJavaString; break;
     }
     return s;
 }
@@ -76,24 +104,18 @@
 void JavaBridge::Uninstall() { TheBridgeState().bridge.reset(); }
 
 void PluginMessages::Post(std::string object, std::string method, std::string argument) {
-    std::lock_guard<std::mutex> lock(TheBridgeState().mutex);
-    TheBridgeState().queue.push_back({std::move(object), std::move(method), std::move(argument)});
+    TheBridgeState().reports.Push({std::move(object), std::move(method), std::move(argument)});
 }
 
-std::size_t PluginMessages::Pending() {
-    std::lock_guard<std::mutex> lock(TheBridgeState().mutex);
-    return TheBridgeState().queue.size();
-}
+std::size_t PluginMessages::Pending() { return TheBridgeState().reports.Size(); }
 
-void PluginMessages::Clear() {
-    std::lock_guard<std::mutex> lock(TheBridgeState().mutex);
-    TheBridgeState().queue.clear();
-}
+// Takes the queued reports and drops them.
+void PluginMessages::Clear() { TheBridgeState().reports.TakeAll(); }
 
 bool PluginMessages::DeliverOne(const PluginMessage& m) {
     GameObject* go = GameObject::Find(m.object);
     if (!go) {
-        Log::Warning("plugin report " + m.object + "." + m.method + ": no object named \"" + m.object + "\"; dropped");
+        Log::Warning(ReportLabel(m) + ": no object named \"" + m.object + "\"; dropped");
         return false;
     }
     // Copy: a handler may add or remove components.
@@ -105,24 +127,20 @@
         try {
             if (c->OnMessage(m.method, m.argument)) return true;
         } catch (const std::exception& e) {
-            Log::Error("plugin report " + m.object + "." + m.method + " failed: " + e.what());
+            Log::Error(ReportLabel(m) + " failed: " + e.what());
             // A handler that throws counts as having taken the message, so later components are
             // not tried.
             return true;
         }
     }
-    Log::Warning("plugin report " + m.object + "." + m.method + ": no such method on \"" + m.object + "\"; dropped");
+    Log::Warning(ReportLabel(m) + ": no such method on \"" + m.object + "\"; dropped");
     return false;
 }
 
 void PluginMessages::Deliver() {
-    std::deque<PluginMessage> batch;
-    {
-        // The queue is swapped out under the lock and delivered after its release: a handler that
-        // calls Post would otherwise lock the same non-recursive mutex again.
-        std::lock_guard<std::mutex> lock(TheBridgeState().mutex);
-        batch.swap(TheBridgeState().queue);
-    }
+    // The queue's mutex is released again before the first delivery: a handler that calls Post
+    // would otherwise lock the same non-recursive mutex a second time.
+    const std::deque<PluginMessage> batch = TheBridgeState().reports.TakeAll();
     for (const auto& m : batch) DeliverOne(m);
 }
 
